The keymap tests repeat work that has no bearing on what they check. Each keymap they compile gets a new xkbcommon context, which looks up the default include directories although the keymap text must stand on its own. The character test also converts a row's text to UTF-32 twice and asks for the keysym of the same characters again while it walks the keys. Please make these paths cheaper, so that adding rows stays cheap, and keep each present check as strict as it is. A keymap text that needs an include directory should fail to compile in these tests.

The expensive step here is in `Compiled`. Its `context` member calls `xkb_context_new(XKB_CONTEXT_NO_FLAGS)`, so each instance builds a context, and that flag tells xkbcommon to add its default include directories, which means checking the file system. The table test constructs one `Compiled` per row, so this cost grows with the number of rows, while the context is the same each time.

The include directories are also useless for this purpose. The comment on `Compiled` says that the keymap is compiled from the text alone, and the header promises text with no includes left. I therefore create the context with `XKB_CONTEXT_NO_DEFAULT_INCLUDES`. This saves the lookup and also makes the context match the comment: if an include ever slipped into the text, compilation would have no directory to resolve it from, so `keymap` would be null instead of quietly picking up files from the machine.

One context is enough for all the keymaps, so I put it in a function-local static inside `sharedContext`. An xkbcommon keymap holds its own reference to its context, so destroying a `Compiled` releases only its keymap and leaves the context usable for the next one. The static `unique_ptr` drops the last reference at exit, which keeps leak checkers quiet. What the keymaps share through the context is mainly interned names, and these do not influence which keysym a key has, so rows stay independent. If the test runner starts a process per test, sharing helps only within the table test, but the saved directory lookup still applies to each process.

The second cost is in the character walk. `keysymsOf` converts the text to UTF-32 and calls `keysymForCharacter` on each code point, but it returns only the keysyms. The loop then needs the characters as well, so it calls `toUcs4` again and uses `typed` to step over characters without a key, which repeats the `keysymForCharacter` calls. The information was there the first time and was thrown away.

Take the text "a\u0007b" as an example. At present `keysymsOf` makes three `keysymForCharacter` calls and returns 0x61 and 0x62. The loop makes one call for `a` at `i` = 0, then two more at `i` = 1, because `typed` is at the control character and has to move on to `b`. That is six calls and two conversions. With the new code one conversion and three calls produce `characters` {0x61, 0x62} beside `keysyms` {0x61, 0x62}, and the loop only indexes them.

So I replace `keysymsOf` with a small struct, `KeyedText`, that fills both vectors in one pass and reserves them from the number of code points. I considered leaving `keysymsOf` alone and passing its result into the walk, but the walk would still have to find out which characters were skipped, and `typed` would stay. Keeping the pairs removes that bookkeeping entirely. The emoticon row, which computes its expected keysyms from the text, takes the `keysyms` of a `KeyedText`. That row still handles its text twice, once for the expectation and once in the loop, since the comparison between the two stays.

The pairing must select the same character as before. At iteration `i` the old `typed` ends up on the character that has the `i`-th non-zero keysym, or at the end of the text. `keyed.characters[i]` is exactly that character, and `i < keyed.characters.size()` covers the end. If a row's expected list were longer than the text provides, the bound would still prevent reading past the vector, and the comparison of `keyed.keysyms` with `c.keysyms` would report the mismatch.

There are two special cases. The shortcut row has a null `QString`, whose conversion gives no code points, so `characters` is empty and the UTF-32 comparison is skipped for it, as now. Return remains excluded because it yields a carriage return. For the text "\n" the keysym is 0xff0d, and at present the loop calls `xkb_state_key_get_utf32` and then ignores the answer. I move that call into the condition, so it happens only when its result is compared.

I leave the state creation per row as it is. An `xkb_state` belongs to one keymap, and each row compiles a different keymap, so there is nothing to share. The check that the text contains no "include" also stays, because it gives a clearer message than a failed compilation does.

No new test is needed, because the present expectations already pin the behaviour down. The line break row matters most: it has a control character without a key before its last character, so a wrong pairing would compare the last key with the wrong character and fail. The `ASSERT_TRUE(compiled.keymap)` in each row now also shows that the text compiles without any include directory.

@@ -20,15 +20,22 @@
 namespace pickora::plugins {
 namespace {
 
+// The one context the keymaps are compiled in; each keymap holds its own reference to it. It has
+// no include directories: looking them up costs file system calls, and the text has to compile
+// without them.
+xkb_context* sharedContext() {
+    static const std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> context{
+        xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES), &xkb_context_unref};
+    return context.get();
+}
+
 // The keymap as a client receives it: compiled by xkbcommon from the text alone.
 struct Compiled {
-    std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> context{xkb_context_new(XKB_CONTEXT_NO_FLAGS),
-                                                                       &xkb_context_unref};
     std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> keymap{nullptr, &xkb_keymap_unref};
     // Text that does not compile leaves keymap null, so the tests assert on it before they call
     // keysymOf.
     explicit Compiled(const std::string& text) {
-        keymap.reset(xkb_keymap_new_from_string(context.get(), text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1,
+        keymap.reset(xkb_keymap_new_from_string(sharedContext(), text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1,
                                                 XKB_KEYMAP_COMPILE_NO_FLAGS));
     }
     // The one keysym of an evdev keycode's first level; 0 when it has none or several.
@@ -39,12 +46,23 @@
     }
 };
 
-std::vector<uint32_t> keysymsOf(const QString& text) {
+// The characters of a text that have a key, and at the same index the keysym that types each.
+// Characters without a key are in neither list.
+struct KeyedText {
+    std::vector<uint32_t> characters;
     std::vector<uint32_t> keysyms;
-    for (const uint c : text.toUcs4())
-        if (const uint32_t keysym = keysymForCharacter(char32_t(c))) keysyms.push_back(keysym);
-    return keysyms;
-}
+    explicit KeyedText(const QString& text) {
+        const QList<uint> codePoints = text.toUcs4();
+        characters.reserve(size_t(codePoints.size()));
+        keysyms.reserve(size_t(codePoints.size()));
+        for (const uint c : codePoints) {
+            if (const uint32_t keysym = keysymForCharacter(char32_t(c))) {
+                characters.push_back(c);
+                keysyms.push_back(keysym);
+            }
+        }
+    }
+};
 
 TEST(WaylandKeymapTest, EachCharacterGetsAKeyWhoseKeysymTypesIt) {
     struct Case {
@@ -70,15 +88,16 @@
          {0x61, XKB_KEY_Tab, 0x62, XKB_KEY_Return, XKB_KEY_Return, 0x63},
          5},
         {"an emoticon of many scripts", QStringLiteral("(╯°□°）╯︵ ┻━┻"),
-         keysymsOf(QStringLiteral("(╯°□°）╯︵ ┻━┻")), 9},
+         KeyedText(QStringLiteral("(╯°□°）╯︵ ┻━┻")).keysyms, 9},
         {"the paste shortcut's keys", QString(), {kKeysymControlL, kKeysymLowerV}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const KeyedText keyed(c.text);
         // A null text marks the shortcut row, which lists keysyms directly. It has no characters,
         // so the UTF-32 comparison below is skipped for it as well.
         if (!c.text.isNull()) {
-            EXPECT_EQ(keysymsOf(c.text), c.keysyms);
+            EXPECT_EQ(keyed.keysyms, c.keysyms);
         }
         const TypingKeymap keymap = typingKeymap(c.keysyms);
         ASSERT_EQ(keymap.keycodes.size(), c.keysyms.size());
@@ -90,24 +109,16 @@
         ASSERT_TRUE(compiled.keymap);
         const std::unique_ptr<xkb_state, decltype(&xkb_state_unref)> state(
             xkb_state_new(compiled.keymap.get()), &xkb_state_unref);
-        const QList<uint> characters = c.text.toUcs4();
-        // Walks the characters alongside the keysyms. The two drift apart at a character without a
-        // key: in the line break row the last keysym has i = 5, while typed moves from 5, the
-        // control character, to 6, the c.
-        size_t typed = 0;
         for (size_t i = 0; i < c.keysyms.size(); ++i) {
             EXPECT_EQ(compiled.keysymOf(keymap.keycodes[i]), c.keysyms[i]) << "key " << i;
             EXPECT_LE(keymap.keycodes[i] + 8, 255u) << "X clients see keycodes below 256 only";
-            // What a client makes of the key is the character itself.
-            const uint32_t utf32 = xkb_state_key_get_utf32(state.get(), keymap.keycodes[i] + 8);
-            while (typed < size_t(characters.size()) && !keysymForCharacter(char32_t(characters[typed])))
-                ++typed;
-            // Return is left out because it yields a carriage return, which differs from the
-            // text's character when that is a line feed.
-            if (typed < size_t(characters.size()) && c.keysyms[i] != XKB_KEY_Return) {
-                EXPECT_EQ(utf32, characters[typed]) << "key " << i;
+            // What a client makes of the key is the character itself. Return is left out because
+            // it yields a carriage return, which differs from the text's character when that is a
+            // line feed.
+            if (i < keyed.characters.size() && c.keysyms[i] != XKB_KEY_Return) {
+                EXPECT_EQ(xkb_state_key_get_utf32(state.get(), keymap.keycodes[i] + 8), keyed.characters[i])
+                    << "key " << i;
             }
-            ++typed;
         }
     }
 }
